The stimulus tests that compare a stream read in one go with the same stream read in small pieces each keep their own buffer, running offset and read calls. The sequence stream test and the chunked stimulus test do this bookkeeping in two different ways, and the stale block test fills its two blocks by hand too. A slip in such a loop looks like a fault in the stimulus. Please have these three tests share one way of reading, so that each shows just its read sizes and expectations. The reads made and the checks must stay as they are.

Three tests here need bytes out of a stimulus, and each obtains them by hand. ReadsInAnySizesFormOneStream fills a with one read, then fills b through a loop over a list of sizes, a running offset at, and a separate final read for the remainder. ReadsAcrossPiecesKeepTheOrder has its own offset and its own loop, this time with std::min to clip the last read. StartRejectsBrokenOrStaleBlocks twice declares a 4096-byte vector and reads into it.

The two loops do the same job: read a fixed number of bytes in a given pattern of sizes, without running past the buffer. They differ only in how they handle the end. The first relies on its listed sizes adding up to less than 10000 and then reads b.size() - at bytes. If someone added a large size to that list, the loop would write beyond b before the final read was reached. The second loop clips every read, so it has no such weakness.

I therefore take the second loop's rule as the shared one. A helper, readInPieces, takes the stimulus, the total and a vector of sizes, runs through the sizes cyclically, and clips each read to the bytes still missing. A smaller helper, readBytes, covers the plain case of one read into a fresh vector. Both take a Stimulus&, whose virtual read is all they need, so SequenceStimulus and CountingPieces can both be passed.

An alternative is to let the helper go through its sizes once and then read the rest in one call, as the first test does. That would suit the sequence test, but the chunked test would then have to spell out its sizes over and over to fill 1000 bytes. Cycling handles both, because a test that wants the rest in one read can end its list with a size at least as large as the remainder. A callback that computes the next size would also work, but a list is easier to read at the call.

The reads themselves must not change, so I check them by value. In the sequence test the present loop reads 1, 3, 7, 4096, 5, 0 and 2000 bytes, which is 6112 in all, and the final read takes the remaining 3888. With a.size() as the eighth entry, the new code makes the same seven reads, and the eighth is the smaller of 10000 and 3888, so again 3888. The cycle never starts a second time. The 4096-byte read still begins at offset 11 and so still crosses the block boundary at 4096.

In the chunked test the present loop steps n from 1 to 17 and wraps. One round is 153 bytes, so six rounds give 918, and the seventh round reads 1 to 12 for another 78 bytes and then clips the 13-byte read to 4. A vector of 17 sizes filled with std::iota from 1, run through cyclically, gives exactly that order and the same clipped last read.

The zero in the list needs care. The sequence test includes a read of 0 bytes on purpose, to show that it leaves the stream unchanged, so the helper must pass it on to read and not skip it. It does, since std::min gives 0 and the call is made anyway. The price is that a list holding only zeros would never finish, and an empty list has no size to take. Neither is a sensible request from a test, so I state in the helper's comment that some size must be above 0 and add no check for it.

Every expectation stays in its test, where a failure reports the right line, and the helpers contain no assertions. The vectors a, b, block and got can become const because they are not written after being filled, while next stays mutable for the std::copy that plants the stale tail. The includes need <numeric> for std::iota, and I add <algorithm> as well, since std::min and std::copy are used here without a direct include. No new test is needed: the existing comparisons exercise both helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +24,35 @@
 
 using namespace veltra::sim;
 
+// The next n bytes of s, taken in one read.
+std::vector<std::uint8_t> readBytes(Stimulus& s, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    s.read(bytes.data(), n);
+    return bytes;
+}
+
+// The next total bytes of s, taken in reads whose sizes cycle through sizes (at least one of them
+// above 0). Each read is clipped to the bytes still missing.
+std::vector<std::uint8_t> readInPieces(Stimulus& s, std::size_t total,
+                                       const std::vector<std::size_t>& sizes) {
+    std::vector<std::uint8_t> bytes(total);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < total; i = (i + 1) % sizes.size()) {
+        const std::size_t take = std::min(sizes[i], total - at);
+        s.read(bytes.data() + at, take);
+        at += take;
+    }
+    return bytes;
+}
+
 TEST(SequenceStimulus, ReadsInAnySizesFormOneStream) {
     SequenceStimulus whole;
-    std::vector<std::uint8_t> a(10000);
-    whole.read(a.data(), a.size());
+    const std::vector<std::uint8_t> a = readBytes(whole, 10000);
     SequenceStimulus pieces;
-    std::vector<std::uint8_t> b(10000);
-    std::size_t at = 0;
     // The reads include one of 0 bytes, which must leave the stream unchanged, and one of 4096
-    // that crosses a block boundary.
-    for (std::size_t n : {1, 3, 7, 4096, 5, 0, 2000}) {
-        pieces.read(b.data() + at, n);
-        at += n;
-    }
-    pieces.read(b.data() + at, b.size() - at);
+    // that crosses a block boundary. The last one is clipped to the rest.
+    const std::vector<std::uint8_t> b =
+        readInPieces(pieces, a.size(), {1, 3, 7, 4096, 5, 0, 2000, a.size()});
     EXPECT_EQ(a, b);
     EXPECT_EQ(sequenceStart(a.data(), 4096), 0u);
     // The second 4096-byte block reports 1024, so each 4096 bytes move the start on by 1024.
@@ -44,10 +61,8 @@
 
 TEST(SequenceStimulus, StartRejectsBrokenOrStaleBlocks) {
     SequenceStimulus s;
-    std::vector<std::uint8_t> block(4096);
-    s.read(block.data(), block.size());
-    std::vector<std::uint8_t> next(4096);
-    s.read(next.data(), next.size());
+    const std::vector<std::uint8_t> block = readBytes(s, 4096);
+    std::vector<std::uint8_t> next = readBytes(s, 4096);
     EXPECT_EQ(sequenceStart(next.data(), next.size()), 1024u);
     // The tail of the slot still holds the older block.
     std::copy(block.begin() + 1000, block.end(), next.begin() + 1000);
@@ -75,15 +90,11 @@
 
 TEST(ChunkedStimulus, ReadsAcrossPiecesKeepTheOrder) {
     CountingPieces s;
-    std::vector<std::uint8_t> got(1000);
-    std::size_t at = 0;
     // Read sizes cycle from 1 to 17 while piece sizes cycle from 1 to 13, so reads end inside
-    // pieces at shifting offsets. The last read is clipped to the room left in the buffer.
-    for (std::size_t n = 1; at < got.size(); n = n % 17 + 1) {
-        const std::size_t take = std::min(n, got.size() - at);
-        s.read(got.data() + at, take);
-        at += take;
-    }
+    // pieces at shifting offsets.
+    std::vector<std::size_t> sizes(17);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    const std::vector<std::uint8_t> got = readInPieces(s, 1000, sizes);
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], static_cast<std::uint8_t>(i)) << i;
 }
